A balloon should be sized by the labels it really shows. Today a balloon without a title is still made wide enough for the title's size that was passed in, so a short message can sit in a far too wide window. A balloon with a title but an empty text still reserves the gap below the title and the height of the empty text label. Fit the width to the text when there is no title, and end the balloon just below the title when the text is empty. The arrow must still fit on a very narrow balloon, and balloons with both labels must keep their size.

BalloonLayoutFor already knows that a balloon may come without a title, because hasTitle decides whether textTop lies below the title or in the title's place. The size calculation does not follow that through. The width is the maximum of TitleLeft + titleSize.width() and TextLeft + textSize.width(), plus MarginRight, and hasTitle plays no part in it. The height always runs to textTop + textSize.height(), even when the text has nothing to show.

The first case is a balloon with no title. Take a titleSize of 300 by 14, a textSize of 60 by 14 and the arrow at the bottom. The present width is max(334, 70) + 10 = 344, although the only label in use needs 70 plus the margin. With the title left out of the calculation the width becomes 80. The height is 12 + 14 + 10 + 20 = 56 before and after, since the text already takes the title's place.

The second case is a title with an empty text. Take a title of 100 by 15 and a text label of 0 by 14, again with the arrow at the bottom. The text top is 12 + 15 + 8 = 35, the text bottom is 49, and the window becomes 79 high. Most of the space under the title is then blank. Ending the content at the title's lower edge gives 12 + 15 + 10 + 20 = 57, and the width stays at 144.

I treat the text as empty when textSize.isEmpty() holds, which is true as soon as either dimension is zero or less. That matters because a label with an empty string probably reports a width of zero but may still report a line of height, so testing the height alone would miss it. Such a label has no visible area, so its position can stay as it is computed now. The shortcut applies only together with hasTitle; a balloon with neither label keeps its present height calculation.

An alternative is to let callers pass a zero title size when there is no title. The balloon widget hands over the title size, the text label's size and hasTitle, so the layout function already has everything it needs to decide. Putting the rule there keeps it in one place, and neither the signature nor any caller has to change. It also makes hasTitle mean the same thing for the width as it does for the text's position.

Shrinking the width has one consequence that I must handle. The arrow is placed at fixed distances from a window side: its tip is 20 in, and its base reaches 40 in. Today the title term gives every balloon a width of at least 44 for any valid title size, so the base always fits. Once the title no longer counts, a text 10 wide would give a window only 30 wide. With blnArrowTopRight the base would then end at 40, outside the window, and with blnArrowTopLeft it would begin at -10.

So the width needs a lower limit, and that limit should come from the arrow itself. The base ends 40 from the side, and the corner radius is CornerSize / 2.0, which is 3.5, so rounding the radius up gives 44. This equals the smallest width that a balloon with a title can have today, which means the limit never widens a titled balloon. For the text that is 10 wide, the result is 44 instead of 30, and the whole base lies on the straight part of the edge.

The limit is only trustworthy if the layout and the shape use the same distances. BalloonShapeFor currently writes 20 and 40 as bare numbers in all four positions. I name these two horizontal distances ArrowInset and ArrowFarEdge and use them both in the polygons and in the minimum width. The values do not change, so the window position, the body rectangle and the triangle are the same for any given window size, and the order of the polygon's points stays as it is. The vertical offsets have nothing to do with the width, so I leave them as numbers.

Two small helpers in the anonymous namespace keep the layout function readable: one returns the width, the other the lower edge of the content. For a balloon with a title and a non-empty text, both reduce to the present formulas. The example with a title 100 wide and a text 200 wide still gives 220, and a text 35 high at top 35 still gives a height of 100. The arrow positions need no special handling, because the shift for a top arrow is already part of the label positions.

Tests should pin down the width without a title for a large titleSize, the minimum of 44 for a very short text, and the height of 57 for the title-only example. That height should hold for a top arrow as well, because there the title starts 20 lower and no arrow height is added at the bottom. A further check could pass the narrowest layout on to BalloonShapeFor and confirm that the arrow's points lie between 0 and the window's width in all four positions.

@@ -1,6 +1,7 @@
 /*
  * Computes speech-balloon geometry as plain values with no state. BalloonLayoutFor places icon,
- * title and text and sizes the window. BalloonShapeFor turns that size and the pointed-at point
+ * title and text and sizes the window to the labels in use, but never narrower than the arrow
+ * needs. BalloonShapeFor turns that size and the pointed-at point
  * into the window's screen position, body rectangle and arrow triangle. BalloonOutline merges body
  * and arrow into one path, and FigureBalloonAnchor chooses point and position for a balloon next
  * to the figure.
@@ -18,9 +19,32 @@
 constexpr int TextLeft = 10;
 constexpr int TextBelowTitle = 8;
 constexpr int ArrowHeight = 20;     // labels move down by this much below an arrow at the top
+constexpr int ArrowInset = 20;      // from the window's nearer side to the arrow's tip
+constexpr int ArrowFarEdge = 40;    // from the same side to the far end of the arrow's base
 constexpr int MarginBelowText = 10; // ... plus the arrow's height when it is at the bottom
 constexpr int MarginRight = 10;
 constexpr int CornerSize = 7;
+// The narrowest window that has the arrow's whole base on the straight part of its edge: 40 plus
+// the corner radius of 3.5, rounded up, gives 44.
+constexpr int MinimumWidth = ArrowFarEdge + (CornerSize + 1) / 2;
+
+// The window's width. The title counts only when the balloon has one.
+int WidthFor(const QSize &titleSize, const QSize &textSize, bool hasTitle)
+{
+    int right = TextLeft + textSize.width();
+    if (hasTitle)
+        right = std::max(right, TitleLeft + titleSize.width());
+    return std::max(right + MarginRight, MinimumWidth);
+}
+
+// The lower edge of the lowest label in use. Below a title an empty text takes no room, and
+// neither does the gap above it.
+int ContentBottom(const BalloonLayout &layout, const QSize &titleSize, const QSize &textSize, bool hasTitle)
+{
+    if (hasTitle && textSize.isEmpty())
+        return layout.titlePosition.y() + titleSize.height();
+    return layout.textPosition.y() + textSize.height();
+}
 
 } // namespace
 
@@ -41,11 +65,13 @@
     // give a text top of 12 + 15 + 8 = 35.
     const int textTop = hasTitle ? layout.titlePosition.y() + titleSize.height() + TextBelowTitle : layout.titlePosition.y();
     layout.textPosition = QPoint(TextLeft, textTop);
-    const int textBottom = textTop + textSize.height();
-    const int height = textBottom + MarginBelowText + (HasArrowAtTop(position) ? 0 : ArrowHeight);
     // Example: text 35 high at top 35 with the arrow at the bottom gives height 35 + 35 + 10 + 20
-    // = 100; title 100 and text 200 wide give width max(134, 210) + 10 = 220.
-    const int width = std::max(TitleLeft + titleSize.width(), TextLeft + textSize.width()) + MarginRight;
+    // = 100; a title 15 high with an empty text gives 12 + 15 + 10 + 20 = 57.
+    const int contentBottom = ContentBottom(layout, titleSize, textSize, hasTitle);
+    const int height = contentBottom + MarginBelowText + (HasArrowAtTop(position) ? 0 : ArrowHeight);
+    // Example: title 100 and text 200 wide give width max(134, 210) + 10 = 220; text 60 wide
+    // without a title gives 10 + 60 + 10 = 80.
+    const int width = WidthFor(titleSize, textSize, hasTitle);
     layout.windowSize = QSize(width, height);
     return layout;
 }
@@ -60,15 +86,23 @@
     case blnArrowTopLeft:
         // The arrow tip at window point (w - 20, h) lands exactly on (x, y); the body ends at h -
         // 18, overlapping the triangle's base at h - 20.
-        return {{x - w + 20, y - h}, QRect(0, 0, w, h - 18), QPolygon({{w - 40, h - 20}, {w - 20, h}, {w - 20, h - 20}})};
+        return {{x - w + ArrowInset, y - h},
+                QRect(0, 0, w, h - 18),
+                QPolygon({{w - ArrowFarEdge, h - 20}, {w - ArrowInset, h}, {w - ArrowInset, h - 20}})};
     case blnArrowTopRight:
-        return {{x - 20, y - h}, QRect(0, 0, w, h - 18), QPolygon({{20, h - 20}, {20, h}, {40, h - 20}})};
+        return {{x - ArrowInset, y - h},
+                QRect(0, 0, w, h - 18),
+                QPolygon({{ArrowInset, h - 20}, {ArrowInset, h}, {ArrowFarEdge, h - 20}})};
     case blnArrowBottomLeft:
         // Here the tip at window point (w - 20, 2) lands on (x, y), and the body starts at 22
         // below the arrow.
-        return {{x - w + 20, y - 2}, QRect(0, 22, w, h - 22), QPolygon({{w - 20, 2}, {w - 20, 22}, {w - 40, 22}})};
+        return {{x - w + ArrowInset, y - 2},
+                QRect(0, 22, w, h - 22),
+                QPolygon({{w - ArrowInset, 2}, {w - ArrowInset, 22}, {w - ArrowFarEdge, 22}})};
     case blnArrowBottomRight:
-        return {{x - 20, y - 2}, QRect(0, 22, w, h - 22), QPolygon({{20, 2}, {20, 22}, {40, 22}})};
+        return {{x - ArrowInset, y - 2},
+                QRect(0, 22, w, h - 22),
+                QPolygon({{ArrowInset, 2}, {ArrowInset, 22}, {ArrowFarEdge, 22}})};
     }
     return {};
 }
